Saving is less careful than it should be. When Save As gets a name without the kind's ending, the ending is added after the dialog has closed, so an existing file of the completed name is replaced without a question. A save that was asked to keep the file's layout but could not keep all of it says nothing about that. The pointer also does not show that a save is running. The player should confirm the completed name, read about the lost layout in the saved note, and see the busy pointer, with messages after it. Existing message texts stay unchanged.

The most serious problem is in saveAs. It takes the path from chooseFileToSave and, when kindFromFileName does not give the session's kind, appends kind.ending to it. The result goes straight to writeDocument. The contract of chooseFileToSave in Desktop says that it asks before replacing an existing file, but that question covers only the name the player chose. The name with the ending added is a different file, and nobody has asked about it.

Take a handling document and a folder that already holds old.cfg. The player types old in the save dialog. No file has that exact name, so the dialog has nothing to ask. The present lines turn the target into old.cfg and hand it to writeDocument, which replaces the existing file. With the new lines, fileExists reports old.cfg, the dialog opens again with old.cfg as its initial file, and accepting that name brings the desktop's usual replace question.

If the player types fresh instead and there is no fresh.cfg, both versions write fresh.cfg after a single dialog. That is the common case, and it must not become more laborious. A name that already has a fitting ending also passes through unchanged, because the dialog has asked about exactly that name.

I considered asking with askYesNo about the completed name. That would need a question text, and the numbered texts have none for replacing a file, so the question would appear in English in every language. Showing the dialog again reuses the desktop's own question and also shows the player the full name about to be written. It also lets the player choose another name at that point, where a plain No would end the whole operation.

The backup switch does not replace this question. According to the comment on SaveOptions, a backup is made only when NAME.backup does not exist yet, and the player can turn the switch off. A file can therefore still be lost, and even with a backup the player has not agreed to the replacement.

The repetition belongs in a loop, because the player may change the name in the second dialog and again leave out the ending. chooseSaveTarget runs until it has a name it may use or the dialog is cancelled. Each pass waits for the player, so the loop cannot spin by itself. Cancelling any of the dialogs returns nullopt, and saveAs then returns false without writing, as it does today for the first dialog.

One case deserves a thought: the player types the document's own name without its ending. The completed path is then the file being edited, which normally exists, so the dialog appears again. I make no exception for it. Save is the command that writes back without asking, and Save As asks whenever it is about to replace something.

The second gap is in the saved note. SaveOutcome has a layoutChanged member, which its comment describes as a save asked to keep the file's layout that could not keep all of it, because the file on disk was changed since it was read. savedNote looks at the error rows and the backup path but never at layoutChanged. A player who turned the layout switch on therefore reads the same note whether or not the layout survived.

For a save with layoutChanged set, no error rows and an empty backupPath, the present note is just the text for Text::Saved. The new note is that text followed by a space and "Not all of the file's layout could be kept." If there are two error rows and a backup as well, the sentence stands between the error count and the backup. The path must stay last, for the reason the existing comment gives: nothing should read as a part of it.

I keep this in the one status note and do not open a notice for it. The save succeeded and no record is lost, so stopping the player would be too much, and a second status would replace the first at once. The sentence has to be a constant in English, since no language text exists for it and a new text number would need changes outside this code. The unknown file type message already uses a fixed English string, so there is a precedent here.

The third gap is the pointer. writeDocument calls saveTo without any sign of work, although the save reads the file on disk, may copy it for the backup and then writes the new text. BusyPointer in Desktop.h exists for this, and opening a file probably uses it already. I put only saveTo inside its scope, so the pointer is restored before any note or notice appears, and also if saveTo throws. The save dialogs stay outside that scope, because a busy pointer over a dialog would be misleading.

To keep that order easy to see, I separate finding the failure message from showing it. saveFailureNotice turns a SaveOutcome into a text, and writeDocument shows that text when it is not empty. NotLoaded still gives no message and returns false. It reads the path from the document after saveTo, as the present code does through session_.path(), so the notices for a missing source, a failed read and a failed backup still name the existing file, while a failed write names the target.

Nearly every one of these notices is a message, a line feed and a path, built by hand in saving and in opening alike. Since the failure texts move anyway, I introduce inLines, which joins its lines with a line feed, and use it for the opening notices too. The texts come out identical: "Error: Filetype unknown!" still has the path on the second line, and a failed write still has three lines, ending with the Text::WriteFailed text.

Tests should pin down the Save As cases with a scripted desktop. A completed name that exists must lead to a second request whose initialFile is that name, a cancelled second dialog must leave the file untouched, and a free completed name must need one dialog only. Further tests should check that the layout sentence appears only when layoutChanged is set and comes before the backup path, and that setBusy(false) has been called before any message of a save. The window calls save, saveAs and offerToSave, whose signatures and return values keep their meaning, so nothing there has to change.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "io/LanguageFiles.h"
 #include "model/FileKinds.h"
@@ -24,10 +25,20 @@
 const QString kBackupFirst = QStringLiteral("BackupBeforeFirstSave");
 const QString kKeepLayout = QStringLiteral("KeepLayout");
 
+// Said in the saved note when a save was asked to keep the file's layout and could not keep all of
+// it. The language files have no text for it.
+const QString kLayoutChangedNote =
+    QStringLiteral("Not all of the file's layout could be kept.");
+
 // Each byte of the view becomes one character, and the size is passed explicitly, so the kind
 // tables' patterns and endings need no terminating zero.
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A notice of several lines: usually a message and, below it, the path it is about.
+QString inLines(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The captions of the vehicle definition values, in field order.
@@ -62,6 +73,57 @@
     return shownName + QStringLiteral(": ") + languageText(language, caption);
 }
 
+// The path to save a document of `kind` under, always with an ending of that kind; nothing when
+// the player cancelled.
+std::optional<QString> chooseSaveTarget(Desktop& desktop, SaveDialogRequest request,
+                                        const FileKindInfo& kind) {
+    while (const auto chosen = desktop.chooseFileToSave(request)) {
+        // The dialog has asked about replacing a file of exactly this name.
+        if (kindFromFileName(chosen->toStdString()) == kind.kind) {
+            return chosen;
+        }
+        // A name without the kind's ending would not open again as this kind.
+        const QString completed = *chosen + latin1(kind.ending);
+        if (!desktop.fileExists(completed)) {
+            return completed;
+        }
+        // The completed name is another file than the one the dialog asked about. The dialog is
+        // shown again with it, so that the player sees the name and is asked before the file is
+        // replaced.
+        request.initialFile = completed;
+    }
+    return std::nullopt;
+}
+
+// What the player is told about a save that failed; empty when there is nothing to tell.
+QString saveFailureNotice(const SaveOutcome& saved, const EditorDocument& document,
+                          const QString& target, const LanguageTable& language) {
+    // The file the document was opened from or last saved to.
+    const QString source = QString::fromStdString(document.FilePath);
+    using Status = SaveOutcome::Status;
+    switch (saved.status) {
+        case Status::Saved:
+        case Status::NotLoaded:
+            return {};
+        // The notice names the vehicle and field caption that stopped the save.
+        case Status::MissingValue:
+            return inLines({languageText(language, Text::EmptyValue),
+                            missingValueName(document, saved.missing, language)});
+        case Status::SourceMissing:
+            return inLines({languageText(language, Text::FileMissing), source});
+        // Both failures concern the existing file, so its path is shown; a WriteFailed shows the
+        // target and the write-failed text instead.
+        case Status::ReadFailed:
+        case Status::BackupFailed:
+            return inLines({errorNotice(*saved.failure), source});
+        case Status::WriteFailed:
+            return inLines({errorNotice(*saved.failure), target,
+                            languageText(language, Text::WriteFailed)});
+    }
+    // Reached only for a status value outside the listed ones.
+    return {};
+}
+
 }  // namespace
 
 // Members initialise in declaration order (session_, desktop_, files_, language_, recent_); files_
@@ -112,7 +174,7 @@
     // question, so the loaded document is untouched and the caller gets Missing with the path.
     if (!desktop_.fileExists(path)) {
         recent_.remove(path);
-        desktop_.showNotice(text(Text::FileMissing) + QStringLiteral("\n") + path);
+        desktop_.showNotice(inLines({text(Text::FileMissing), path}));
         return {OpenOutcome::Missing, path};
     }
     // A default OpenResult is Cancelled with an empty path.
@@ -186,7 +248,7 @@
     // An unknown name for a file that exists closes the session and fails; an unknown name for a
     // file that does not exist falls through to the Missing case below.
     if (!kind && desktop_.fileExists(path)) {
-        notice = QStringLiteral("Error: Filetype unknown!\n") + path;
+        notice = inLines({QStringLiteral("Error: Filetype unknown!"), path});
         session_.close();
         return {OpenOutcome::Failed, path};
     }
@@ -212,15 +274,15 @@
         case wendrake::OpenOutcome::Status::Missing:
             // The loaded document stays loaded and saveable under its own path.
             recent_.remove(path);
-            notice = text(Text::FileMissing) + QStringLiteral("\n") + path;
+            notice = inLines({text(Text::FileMissing), path});
             return {OpenOutcome::Missing, path};
         case wendrake::OpenOutcome::Status::ReadFailed:
             // ReadFailed and Invalid carry different failure records, each turned into its own
-            // notice with the path on a second line; both end as Failed after the switch.
-            notice = errorNotice(*opened.fileFailure) + QStringLiteral("\n") + path;
+            // notice with the path on a line below it; both end as Failed after the switch.
+            notice = inLines({errorNotice(*opened.fileFailure), path});
             break;
         case wendrake::OpenOutcome::Status::Invalid:
-            notice = readFailureNotice(*opened.readFailure) + QStringLiteral("\n") + path;
+            notice = inLines({readFailureNotice(*opened.readFailure), path});
             break;
     }
     return {OpenOutcome::Failed, path};
@@ -248,13 +310,9 @@
     // Only the current kind's save pattern is offered, since the document is written in its own
     // kind.
     request.filters = {{text(kind.fileTypeText), {latin1(kind.savePattern)}}};
-    auto target = desktop_.chooseFileToSave(request);
+    const auto target = chooseSaveTarget(desktop_, request, kind);
     if (!target) {
         return false;
-    }
-    // A name without the kind's ending would not open again as this kind.
-    if (kindFromFileName(target->toStdString()) != session_.kind()) {
-        *target += latin1(kind.ending);
     }
     return writeDocument(*target);
 }
@@ -293,6 +351,11 @@
     if (errors > 0) {
         note += QStringLiteral(" ") + text(Text::SavedWithErrors).arg(errors);
     }
+    // Set only by a save that was asked to keep the layout: the file on disk was changed since it
+    // was read, so some of its lines are not where the player left them.
+    if (saved.layoutChanged) {
+        note += QStringLiteral(" ") + kLayoutChangedNote;
+    }
     // The path last: nothing reads as a part of it.
     if (!saved.backupPath.empty()) {
         note += QStringLiteral(" ") + text(Text::BackupBeforeSave) + QStringLiteral(" ") +
@@ -307,41 +370,24 @@
     SaveOptions options;
     options.backupFirst = backsUpFirst();
     options.layout = keepsLayout() ? SaveLayout::KeepFile : SaveLayout::Standard;
-    const SaveOutcome saved = session_.saveTo(target.toStdString(), files_, options);
-    // Read after saveTo; the failure messages for the existing file name this path.
-    const QString source = QString::fromStdString(session_.path());
-    using Status = SaveOutcome::Status;
-    switch (saved.status) {
-        case Status::Saved:
-            // The target, not the former path, enters the recent list, so after a saveAs the new
-            // file is offered.
-            recent_.add(target);
-            // One note: a second would replace the first at once.
-            desktop_.showStatus(savedNote(saved));
-            return true;
-        case Status::NotLoaded:
-            return false;
-        // The notice names the vehicle and field caption that stopped the save, built by
-        // missingValueName.
-        case Status::MissingValue:
-            desktop_.showNotice(text(Text::EmptyValue) + QStringLiteral("\n") +
-                                missingValueName(session_.document(), saved.missing, language_));
-            return false;
-        case Status::SourceMissing:
-            desktop_.showNotice(text(Text::FileMissing) + QStringLiteral("\n") + source);
-            return false;
-        // Both failures concern the existing file, so its path is shown; a WriteFailed shows the
-        // target and the write-failed text instead.
-        case Status::ReadFailed:
-        case Status::BackupFailed:
-            desktop_.showNotice(errorNotice(*saved.failure) + QStringLiteral("\n") + source);
-            return false;
-        case Status::WriteFailed:
-            desktop_.showNotice(errorNotice(*saved.failure) + QStringLiteral("\n") + target +
-                                QStringLiteral("\n") + text(Text::WriteFailed));
-            return false;
-    }
-    // Reached only for a status value outside the listed ones.
+    SaveOutcome saved;
+    {
+        BusyPointer busy(desktop_);
+        saved = session_.saveTo(target.toStdString(), files_, options);
+    }
+    // Every message of a save comes after the busy pointer is gone.
+    if (saved.status == SaveOutcome::Status::Saved) {
+        // The target, not the former path, enters the recent list, so after a saveAs the new
+        // file is offered.
+        recent_.add(target);
+        // One note: a second would replace the first at once.
+        desktop_.showStatus(savedNote(saved));
+        return true;
+    }
+    const QString notice = saveFailureNotice(saved, session_.document(), target, language_);
+    if (!notice.isEmpty()) {
+        desktop_.showNotice(notice);
+    }
     return false;
 }
 
